The pixel benchmarks measure the transcoder only on a 2048 x 2048 image, which is 16 MiB once decoded. Most textures are smaller, and one large size cannot show whether the time goes to the pixel loops, to memory bandwidth or to fixed per-call costs. Each existing benchmark should also run on 64 x 64 and 512 x 512 images, keep the 2048 x 2048 run, and report its throughput for the size it actually used. The size should appear in the benchmark's name, and times should be shown in microseconds so that the small runs stay readable.

Today the file fixes the image size in one constant, `IMAGE_SIZE`, which is 2048. `MakeImage`, the target in `DecodeBenchmark`, the call to `DecodeDXTLevel`, the reused mip chain and the three `SetBytesProcessed` calls all read that constant. Every benchmark therefore has exactly one operating point, and nothing in the output shows how throughput changes with image size.

That one point is a special one. A 2048 x 2048 RGBA32 image takes 2048 * 2048 * 4 = 16777216 bytes, and the DXT5 source adds another 4 MiB at one byte per pixel. On many machines the decoder then works against the outer caches or main memory, so a faster block loop can be partly hidden by bandwidth. A fixed cost per call, such as the allocation inside `Convert`, disappears almost entirely at this size. The two-thread runs are affected as well, because both threads may be competing for memory rather than showing how the decoder scales.

I want three sizes that are far enough apart to separate these effects. A side of 64 gives 16384 decoded bytes, which is small enough that the arithmetic and the per-call overhead dominate. A side of 512 gives 1 MiB, which is a common texture size and sits somewhere in the middle of the cache hierarchy. A side of 2048 stays as the large case, so today's measurement is still taken with the same work per iteration. All three are powers of two and multiples of four, so the DXT levels consist of whole 4x4 blocks and no partial block clouds the comparison.

The benchmark library already has the right mechanism for this: an argument given with `Arg` at registration and read through `kState.range(0)`. The alternative would be to turn each benchmark into a template or to write one wrapper per size, in the way `BM_DecodeDXT1` wraps `DecodeBenchmark`. With four benchmark functions and three sizes, that would mean a row of near-identical wrappers, and the library could not show the size as a parameter. `Range` with a multiplier is shorter, but it inserts the powers of the multiplier between its bounds, so the reader has to work out which sizes run. Three named constants passed to explicit `Arg` calls say it directly.

Inside the benchmarks, two small helpers are enough. `ImageSize` converts the 64-bit argument to the `std::uint32_t` that `NiPixelData::Create` and `DecodeDXTLevel` take. The conversion is safe because the only arguments are the constants registered in this file. `CountDecodedBytes` replaces the three identical byte calculations. With a variable size, those are the lines where a leftover constant would do the most harm: the program would still compile and run, but the reported bytes per second would be wrong.

The arithmetic shows why that matters. For ten iterations at a side of 2048, the present formula gives 10 * 2048 * 2048 * 4 = 167772160 bytes, and the new one gives the same figure because `range(0)` is 2048. For ten iterations at a side of 64, the new formula gives 163840 bytes. If the old constant had stayed in that calculation, the small run would claim 1024 times the bytes it had really decoded. The multiplication starts from `std::int64_t`, as it does now, and `range(0)` is 64-bit too, so long runs of many iterations do not overflow.

The row pitch of the target has to follow the size as well. `DecodeDXTLevel` receives the pitch as `IMAGE_SIZE * 4`, which is 8192 bytes. For a side of 64 the rows of the target are 256 bytes apart, because `NiPixelData` stores rows without padding. Passing the old pitch with a 64-pixel target would write far beyond its buffer, so the width, the height and the pitch all come from the same local `uiSize`. The target is created from that local too, which keeps the two in agreement.

The mip chain benchmark needs the same care with its reused object. `spChain` is created with a level count of 0, which means a full chain, so it must have the same level 0 size as the source for `BuildMipChain` to be able to fill it. I derive both from one `uiSize`. The comment above the function says that 11 filtered levels follow level 0, and this holds only for a side of 2048. The other two sizes give 6 and 9 filtered levels, so the comment should name all three counts.

The time unit also has to change. Decoding a 64 x 64 image probably takes a few microseconds, and a value like that in milliseconds is printed as a handful of thousandths, with most of its precision gone. Microseconds are readable at the small end and still fine at the large end, where a run of several milliseconds shows as a number in the thousands. I use the same unit for every registration, so that the rows of one benchmark can be compared directly.

Anyone who uses this program will see two differences in its output. The names gain the argument, so `BM_DecodeDXT1` becomes `BM_DecodeDXT1/64`, `BM_DecodeDXT1/512` and `BM_DecodeDXT1/2048`, and the two-thread variant carries the size before its real-time and thread suffixes. A filter such as `BM_DecodeDXT5` still matches, because the filter is an unanchored regular expression. A saved result that is compared by exact name has to be matched with the `/2048` row, and its milliseconds have to be converted. I accept this, because keeping an extra unsuffixed registration would only measure the large size twice.

The total running time grows, since six registrations become eighteen runs. The library chooses the iteration count from elapsed time, so each small run costs about as much time as a large one, not less. Three sizes keep that within reason, and a filter on the suffix selects a single size when someone is working on one case.

There is no pass or fail result to assert here, so the useful checks concern consistency. Listing the benchmarks should give eighteen names, three for each registration. No run should report an error. For every row, the reported bytes per second multiplied by the time per iteration should come to the squared side times four, allowing for the thread count in the two-thread rows. A mismatch there would point to a size that was not carried through.

@@ -1,6 +1,7 @@
-// Pixel throughput of the image transcoder on a 2048 x 2048 image: DXT1 and DXT5 decoding to RGBA32 (also on two
-// threads at once, which share no transcoder state) and building a box-filtered RGBA32 mip chain. Bytes processed
-// are the decoded RGBA32 bytes of level 0.
+// Pixel throughput of the image transcoder on square images of 64, 512 and 2048 pixels a side: DXT1 and DXT5
+// decoding to RGBA32 (also on two threads at once, which share no transcoder state), converting DXT5 data through
+// the transcoder and building a box-filtered RGBA32 mip chain. The side is the benchmark's argument and follows its
+// name in the output (BM_DecodeDXT1/512). Bytes processed are the decoded RGBA32 bytes of level 0.
 #include "NiEngineStartup.h"
 #include "NiExtendedImageTranscoder.h"
 #include "NiMainLibrary.h"
@@ -12,7 +13,11 @@
 
 namespace
 {
-constexpr std::uint32_t IMAGE_SIZE = 2048;
+// Image sides in pixels. Decoded to RGBA32 they take 16 KiB (per-call costs and the pixel loops show), 1 MiB (a
+// common texture) and 16 MiB (memory bandwidth shows).
+constexpr std::uint32_t SMALL_SIZE = 64;
+constexpr std::uint32_t MEDIUM_SIZE = 512;
+constexpr std::uint32_t LARGE_SIZE = 2048;
 
 struct PixelBenchEngine
 {
@@ -28,9 +33,21 @@
     static PixelBenchEngine s_kEngine;
 }
 
-NiRefPtr<NiPixelData> MakeImage(const NiTexelFormat& kFormat)
+// The image side this run was registered with.
+std::uint32_t ImageSize(const benchmark::State& kState)
 {
-    NiRefPtr<NiPixelData> spData = NiPixelData::Create(IMAGE_SIZE, IMAGE_SIZE, kFormat);
+    return static_cast<std::uint32_t>(kState.range(0));
+}
+
+// Reports the decoded RGBA32 bytes of level 0 for all iterations of this run.
+void CountDecodedBytes(benchmark::State& kState)
+{
+    kState.SetBytesProcessed(std::int64_t(kState.iterations()) * kState.range(0) * kState.range(0) * 4);
+}
+
+NiRefPtr<NiPixelData> MakeImage(std::uint32_t uiSize, const NiTexelFormat& kFormat)
+{
+    NiRefPtr<NiPixelData> spData = NiPixelData::Create(uiSize, uiSize, kFormat);
     std::uint32_t uiSeed = 12345;
     for (std::uint32_t i = 0; i < spData->LevelSize(0); i++)
     {
@@ -43,8 +60,9 @@
 void DecodeBenchmark(benchmark::State& kState, const NiTexelFormat& kFormat)
 {
     StartEngine();
-    NiRefPtr<NiPixelData> spSource = MakeImage(kFormat);
-    NiRefPtr<NiPixelData> spTarget = NiPixelData::Create(IMAGE_SIZE, IMAGE_SIZE, NiTexelFormat::RGBA32);
+    const std::uint32_t uiSize = ImageSize(kState);
+    NiRefPtr<NiPixelData> spSource = MakeImage(uiSize, kFormat);
+    NiRefPtr<NiPixelData> spTarget = NiPixelData::Create(uiSize, uiSize, NiTexelFormat::RGBA32);
     if (!spSource || !spTarget || !spSource->GetPixels() || !spTarget->GetPixels())
     {
         kState.SkipWithError("no pixel data");
@@ -52,33 +70,45 @@
     }
     for (auto _ : kState)
     {
-        NiExtendedImageTranscoder::DecodeDXTLevel(kFormat.GetKind(), spSource->GetPixels(), IMAGE_SIZE, IMAGE_SIZE,
-                                                  spTarget->GetPixels(), IMAGE_SIZE * 4);
+        NiExtendedImageTranscoder::DecodeDXTLevel(kFormat.GetKind(), spSource->GetPixels(), uiSize, uiSize,
+                                                  spTarget->GetPixels(), uiSize * 4);
         benchmark::DoNotOptimize(spTarget->GetPixels());
     }
-    kState.SetBytesProcessed(std::int64_t(kState.iterations()) * IMAGE_SIZE * IMAGE_SIZE * 4);
+    CountDecodedBytes(kState);
 }
 
 void BM_DecodeDXT1(benchmark::State& kState)
 {
     DecodeBenchmark(kState, NiTexelFormat::DXT1);
 }
-BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeDXT1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(SMALL_SIZE)
+    ->Arg(MEDIUM_SIZE)
+    ->Arg(LARGE_SIZE)
+    ->Threads(2)
+    ->UseRealTime();
 
 void BM_DecodeDXT5(benchmark::State& kState)
 {
     DecodeBenchmark(kState, NiTexelFormat::DXT5);
 }
-BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
+BENCHMARK(BM_DecodeDXT5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(SMALL_SIZE)
+    ->Arg(MEDIUM_SIZE)
+    ->Arg(LARGE_SIZE)
+    ->Threads(2)
+    ->UseRealTime();
 
 // Converting DXT5 data through the transcoder: allocation, decoding and the RGBA32 result object.
 void BM_ConvertDXT5ToRGBA32(benchmark::State& kState)
 {
     StartEngine();
     NiRefPtr<NiExtendedImageTranscoder> spTranscoder = new NiExtendedImageTranscoder;
-    NiRefPtr<NiPixelData> spSource = MakeImage(NiTexelFormat::DXT5);
+    NiRefPtr<NiPixelData> spSource = MakeImage(ImageSize(kState), NiTexelFormat::DXT5);
     for (auto _ : kState)
     {
         NiRefPtr<NiPixelData> spResult = spTranscoder->Convert(*spSource, NiTexelFormat::RGBA32, nullptr, false);
@@ -89,17 +119,19 @@
         }
         benchmark::DoNotOptimize(spResult.Get());
     }
-    kState.SetBytesProcessed(std::int64_t(kState.iterations()) * IMAGE_SIZE * IMAGE_SIZE * 4);
+    CountDecodedBytes(kState);
 }
-BENCHMARK(BM_ConvertDXT5ToRGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDXT5ToRGBA32)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
 
-// Building the mip chain of an RGBA32 image into reused pixel data (level 0 copied, then 11 box-filtered levels).
+// Building the mip chain of an RGBA32 image into reused pixel data (level 0 copied, then 6, 9 or 11 box-filtered
+// levels for the small, medium and large size).
 void BM_BuildMipChainRGBA32(benchmark::State& kState)
 {
     StartEngine();
     NiRefPtr<NiExtendedImageTranscoder> spTranscoder = new NiExtendedImageTranscoder;
-    NiRefPtr<NiPixelData> spSource = MakeImage(NiTexelFormat::RGBA32);
-    NiRefPtr<NiPixelData> spChain = NiPixelData::Create(IMAGE_SIZE, IMAGE_SIZE, NiTexelFormat::RGBA32, 0);
+    const std::uint32_t uiSize = ImageSize(kState);
+    NiRefPtr<NiPixelData> spSource = MakeImage(uiSize, NiTexelFormat::RGBA32);
+    NiRefPtr<NiPixelData> spChain = NiPixelData::Create(uiSize, uiSize, NiTexelFormat::RGBA32, 0);
     for (auto _ : kState)
     {
         NiRefPtr<NiPixelData> spResult = spTranscoder->BuildMipChain(*spSource, spChain);
@@ -110,7 +142,7 @@
         }
         benchmark::DoNotOptimize(spResult.Get());
     }
-    kState.SetBytesProcessed(std::int64_t(kState.iterations()) * IMAGE_SIZE * IMAGE_SIZE * 4);
+    CountDecodedBytes(kState);
 }
-BENCHMARK(BM_BuildMipChainRGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMipChainRGBA32)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
 } // namespace
